A thickness fit can carry a largest t/s as well as its boxes, but only the range check and the range text respect it. When metal is thicker than that limit allows for its gap, the capacitances still come from a part of the box that no data covers. Past the limit, the fit should hold its edge value as it does past a box, with the added air capacitance growing in proportion to the thickness. A thickness exactly on the limit should also count as inside despite rounding, as box edges do. Results within the limit must not change.

A ThicknessFit describes its range in two ways. Each LogPolynomial has a box with a lower and an upper end for each variable, and the fit itself may have mostThicknessPerGap, the largest t/s that was fitted. The box is handled during evaluation, because each variable is clamped to it before its log is taken. The t/s limit is not: FittedCapacitance passes the raw tn into x, and only InsideFit compares tn with fit.mostThicknessPerGap * g.

This leaves a corner of the box where the polynomial is evaluated without any fitted data behind it. With a small g and a large tn, both variables can lie inside their own ranges while their ratio is far past the limit. A cubic in logarithms has no reason to behave well there. InsideFit reports such a point as outside, so the models can mark it, but a number is still given, and it should be a reasonable one. The header already promises that a fit holds its edge value outside its range.

The natural remedy is to treat the t/s limit as one more edge. When tn exceeds the limit, the polynomials should be evaluated at the limit thickness, while the factor tn in front of the exponential stays the real thickness. The box already works this way: past its upper end in tn, ln(ΔCa/tn) is constant and the added capacitance grows linearly. Linear growth also suits the physics of a narrow gap, where the facing side walls act roughly like parallel plates whose capacitance is proportional to their height.

I considered limiting the factor tn as well, so that the whole added capacitance stops at the edge. That would make Z independent of thickness beyond the limit, which is wrong physically and would differ from what happens past the box. Raising g instead of lowering tn would also bring the ratio back to the limit, but it would evaluate a wider gap than the real one and lose the strong dependence on g. Lowering tn for the evaluation alone is the smallest correction.

The hold cannot live in LogPolynomial::operator(), because a polynomial knows only its own box, while the limit belongs to the ThicknessFit and ties two variables together. It therefore belongs in FittedCapacitance, before x is built. The same x serves the share polynomial, so both are evaluated at one thickness.

One detail needs care, namely which gap the limit is multiplied by. The polynomial sees g clamped to its box, so the limit thickness has to use that clamped gap too. Otherwise a gap below the box would be evaluated at the smallest fitted g but with a thickness limit from an even smaller gap, and a gap above the box would pair the widest fitted g with a thickness that was never fitted there. HeldThickness clamps g first and then takes the smaller of tn and the limit at that gap.

A consequence for wide gaps is that the hold can act although tn / g is itself below the limit, if tn is above the limit at the widest fitted gap. That point is already outside the box in g, so InsideFit rejects it anyway. The coupled models pass the result on to FadeToSingle, and using the clamped gap keeps the fitted part continuous where the gap leaves the box.

For an example, I take a fit with a limit of 0.5, a gap range that includes 0.1, a thickness range that includes 0.05 and 0.2, and an air polynomial that is simply 0.5·ln tn. At g = 0.1 and tn = 0.2, the ratio is 2, four times the limit. The present lines give 0.2·√0.2, about 0.0894. The new lines evaluate the polynomial at 0.05 and give 0.2·√0.05, about 0.0447. At tn = 0.04 the limit does not act, and both give 0.04·√0.04 = 0.008.

The comparison in InsideFit has a related flaw. Inside accepts box edges with a relative tolerance of 1e-9, but the t/s comparison is exact. With a limit of 0.7 and g = 0.1, the product in double precision is slightly below 0.07, so tn = 0.07 counts as too thick even though it lies exactly on the limit. With the same tolerance applied to the product, this point passes, while tn = 0.0701 is still rejected. I want one constant for both places, so that the two kinds of edge cannot drift apart.

Fits without a limit need no separate branch at each use. If mostThicknessPerGap is not positive, ThickestAtGap returns infinity, so std::min returns tn unchanged and the comparison in InsideFit never rejects a thickness. A NaN gap still leads to NaN, because std::min(tn, NaN) returns tn and g itself reaches x as before. InsideFit keeps using the raw g, since there the question is whether the real line is in range.

The visible effects are limited. Z and εeff change only where the thickness is beyond the limit at the gap being evaluated and the limit is below the upper end of the thickness box; elsewhere the box clamp already decides. A line exactly on the limit may lose a range warning that rounding alone caused. The signatures stay as they are, so the coplanar, coupled microstrip and stripline models call these functions as before.

A test should build a small fit with a limit and pin down four things. Below the limit, the capacitances equal the direct evaluation. Past the limit, doubling tn doubles the air part. At the limit, the value is continuous from both sides. InsideFit accepts 0.07 for a limit of 0.7 at g = 0.1 and rejects 0.0701. A fit whose limit is 0 should give the direct evaluation for any thickness. Any stored reference values for very thick metal in narrow gaps still have to be checked, since those are the results meant to move.

@@ -1,13 +1,15 @@
 /*
  * Evaluates the fitted thickness corrections and turns them into a thick line's Z and εeff.
  * FittedCapacitance evaluates a ThicknessFit's LogPolynomials at (u, g, tn, εr) to get the
- * capacitances the metal adds. AddCapacitance converts the thin line's Z and εeff to Ca and C,
- * adds those capacitances and converts back, and AddThickness chains the two steps. FadeToSingle
- * and CapacitanceChange work on the same AddedCapacitance pairs, while InsideFit and FitRange
- * report the polynomials' boxes.
+ * capacitances the metal adds; past the fit's t/s limit it holds the polynomials at that limit, as
+ * they hold themselves at their boxes. AddCapacitance converts the thin line's Z and εeff to Ca
+ * and C, adds those capacitances and converts back, and AddThickness chains the two steps.
+ * FadeToSingle and CapacitanceChange work on the same AddedCapacitance pairs, while InsideFit and
+ * FitRange report the polynomials' boxes and the t/s limit.
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rf/constants.h"
 #include "rf/line_model.h"
@@ -15,9 +17,36 @@
 
 namespace dresk::rf {
 
+namespace {
+
+// How far past an edge of the fitted range a value still counts as on it, relative to the edge.
+// Both the boxes and the t/s limit need it: in doubles 0.7·0.1 comes out just below 0.07, so a
+// grid point on the limit would otherwise count as outside.
+constexpr double kEdgeRounding = 1e-9;
+
+// The largest tn that the fit's t/s limit allows at the gap g. Both are normalised by the same
+// dimension, so t/s = tn/g. Infinite for a fit without a limit.
+double ThickestAtGap(const ThicknessFit& fit, double g) {
+  if (!(fit.mostThicknessPerGap > 0)) return std::numeric_limits<double>::infinity();
+  return fit.mostThicknessPerGap * g;
+}
+
+// The thickness to evaluate the polynomials at: tn itself up to the t/s limit, the limit beyond
+// it. The polynomials clamp g to their box, so the limit is taken at the clamped gap; the pair
+// they see then never exceeds the t/s that was fitted. For example, a limit of 0.5 at g = 0.1
+// holds tn = 0.2 at 0.05.
+double HeldThickness(const ThicknessFit& fit, double g, double tn) {
+  const double gap = std::clamp(g, fit.air.box[1][0], fit.air.box[1][1]);
+  return std::min(tn, ThickestAtGap(fit, gap));
+}
+
+}  // namespace
+
 // Each variable is clamped to its box before its log is taken, so inputs outside the box give the
 // edge value. Terms with a zero coefficient are skipped, and each power is built by repeated
 // multiplication: exponents {2, 1, 0, 0} give c·(ln u)²·ln g.
+// The box is the only edge known here. A t/s limit ties two variables together and belongs to the
+// ThicknessFit, so FittedCapacitance applies it before it calls this.
 double LogPolynomial::operator()(const double* x) const {
   double logs[4] = {};
   for (int i = 0; i < variables; ++i) {
@@ -40,7 +69,7 @@
   for (int i = 0; i < variables; ++i) {
     // The negated test also rejects NaN. The tolerance is relative, so an edge of 0.1 accepts
     // values down to 0.1·(1 − 1e-9).
-    if (!(x[i] >= box[i][0] * (1 - 1e-9) && x[i] <= box[i][1] * (1 + 1e-9))) return false;
+    if (!(x[i] >= box[i][0] * (1 - kEdgeRounding) && x[i] <= box[i][1] * (1 + kEdgeRounding))) return false;
   }
   return true;
 }
@@ -48,8 +77,12 @@
 AddedCapacitance FittedCapacitance(const ThicknessFit& fit, double u, double g, double tn, double er) {
   // Zero, negative or NaN thickness adds nothing.
   if (!(tn > 0)) return {};
-  const double x[4] = {u, g, tn, er};
+  // Metal too thick for its gap is evaluated at the fit's t/s limit, for the air polynomial and
+  // for the share alike: the box has a corner there that no fitted data covers.
+  const double x[4] = {u, g, HeldThickness(fit, g, tn), er};
   AddedCapacitance added;
+  // The factor is the real thickness, held or not. Past the limit ΔCa/tn is constant, so ΔCa grows
+  // in proportion to tn, as the facing side walls of a narrow gap do.
   added.air = tn * std::exp(fit.air(x));
   // One dielectric all round: the added field is in it too. A share
   // extrapolated past the fit stays between all in air and all in the
@@ -89,9 +122,10 @@
 
 bool InsideFit(const ThicknessFit& fit, double u, double g, double tn, double er) {
   // A thickness below the fit's smallest tn is raised to it, so thin metal passes the box test.
-  // The t/s limit is checked on the raw tn.
+  // The t/s limit is checked on the raw tn and g, and a thickness on the limit counts as inside,
+  // to the same rounding as the edges of the boxes.
   const double x[4] = {u, g, std::max(tn, fit.air.box[2][0]), er};
-  if (fit.mostThicknessPerGap > 0 && tn > fit.mostThicknessPerGap * g) return false;
+  if (tn > ThickestAtGap(fit, g) * (1 + kEdgeRounding)) return false;
   return fit.air.Inside(x) && (!fit.share || fit.share->Inside(x));
 }
 
